Starting a new project refills the set list and the track grid with their signals live, so anything listening to either table sees the refill as a run of user edits and selection changes on half-built contents. Opening a saved project does not behave that way. A new project should be just as quiet: the tables, their selection and their headers emit nothing during the refill, and painting waits until it ends. The item models should still report the new contents. The grid's only row should also be a fresh one, without the previous project's row height or row header, and selecting the starting cell should always be announced.

montarProjetoNovo calls montarSetList and montarGrid directly on the live widgets. Nothing around those two calls blocks signals or holds back painting, so each step of the refill reaches whoever is connected to the tables, their selection models or their headers. QTableWidget emits cellChanged and itemChanged when a cell is filled by code just as it does when the user types a value, so a listener cannot tell the two apart.

The restore path already treats this as a problem. RestauracaoTabela.h documents that restaurarTabelas blocks the signals of the table, the selection model and both headers, suspends painting, and leaves the item model's signals alone so that its observers see the load. A new project fills the same two tables, so I want it to follow the same rule instead of inventing a second one.

The selection shows the effect most clearly. Suppose the third song is current when the user starts a new project. Today setRowCount(0) removes it and the set list emits currentCellChanged with row -1, while the grid still holds the previous project and the new song does not exist yet. With the signals blocked, that intermediate state is never announced, and the first change of current cell a listener hears about is the starting selection, made when both tables are complete.

The grid has the opposite defect. It goes straight to setRowCount(1), which keeps row 0 if there was one. If the current cell was already row 0, column 0, it stays current, and making it current again later emits nothing, even though the project underneath has changed. Blocking alone would make this worse: a current cell in a lower row of column 0 would move up to row 0 silently, and the later selection would then have nothing to report.

So the grid has to drop to zero rows first, as the set list already does. That leaves the table with no current cell, and selecting the first one is then always a real change, announced as a move from -1, -1 to 0, 0. I put the two steps into recomecarLinhas and use it for both tables, because both now depend on it for the same reason. For the set list, setRowCount(1) on an empty table gives the same single row as insertRow(0).

The same step removes what row 0 of the grid carries over. If the previous project had that row at 60 pixels with its own vertical header item, setRowCount(1) keeps both today. After passing through zero rows, the row is new: it takes the vertical header's default height and has no header item. This is a visible difference, but a starting project should not inherit the look of the one before it.

For the blocking I use a small class whose lifetime covers the refill, PreenchimentoSilencioso. Bare QSignalBlocker objects in montarProjetoNovo would need eight declarations and still would not cover painting or the layout that has to follow. Calling restaurarTabelas with a hand-made JSON object is another option, but that would tie the starting contents to the saved format and its checks for no gain.

Both objects live in one block around both fills, instead of one inside each function. That way the set list does not start talking while the grid is still old. The block ends before the mixer is rebuilt, so the mixer works with tables that behave normally, and the starting cells are selected with signals flowing again.

Painting needs some care. updatesEnabled is also false when a parent widget has suspended updates. If I called setUpdatesEnabled(false) on the table in that case, the table would gain its own disabled flag, which would outlive the parent's suspension. The class therefore remembers whether the table was painting and touches the setting only if it was. QSignalBlocker::unblock has the matching property for signals: an object that was already blocked on entry stays blocked on exit.

Blocking the headers has a side effect inside Qt itself. QTableView learns about section counts and widths through its headers' signals, so after a silent refill its scroll bars can keep the ranges of the previous project. Calling doItemsLayout once the signals and painting are back recomputes the geometry and schedules a viewport update. Without that call, a project with many wide tracks could leave the four-track grid with a horizontal range that is too long.

Code that listens to header signals also stops hearing the intermediate widths and moves. The mixer is synchronised from the finished grid right after the block, so it probably loses nothing. Any other widget that follows the grid's headers should already cope with the same silence when a project is opened, but that still has to be checked. The application's call and the tests' calls to montarProjetoNovo keep the same arguments.

A test should attach a QSignalSpy to cellChanged on each table and expect no emissions across montarProjetoNovo. It should also start with the grid's current cell at row 0, column 0 and expect exactly one currentCellChanged, to 0, 0. A third case can give row 0 an unusual height and a vertical header item and check that neither survives. Finally, signalsBlocked should be false and updatesEnabled should have its earlier value on both tables afterwards.

@@ -1,7 +1,9 @@
 /*
  * Replaces what the window shows with an empty starting project. Both tables are refilled first,
- * then the mixer is rebuilt from the finished grid and given its default settings, and only then
- * are the starting cells selected. The master and metronome channels and the MIDI mappings are
+ * with their signals blocked and painting suspended, so that the refill doesn't pass for edits made
+ * by the user. Then the mixer is rebuilt from the finished grid and given its default settings, and
+ * only then are the starting cells selected, with the signals flowing again so that the selection
+ * is announced. The master and metronome channels and the MIDI mappings are
  * reached through the set list table, and each is left alone when it can't be found from there.
  */
 #include "project/ProjetoNovo.h"
@@ -16,11 +18,14 @@
 #include "project/RestauracaoTabela.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +33,51 @@
 constexpr int tracksIniciais = 4;
 constexpr int larguraTrack = 120;
 constexpr Qt::Alignment esquerdaCentro = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Keeps a table quiet while it is filled, under the same rule as restaurarTabelas: the signals of
+// the table, its selection model and both headers are blocked and painting is suspended. The item
+// model's signals still go out, so whoever watches the model sees the new contents.
+class PreenchimentoSilencioso {
+public:
+    explicit PreenchimentoSilencioso(QTableWidget* tabela)
+        : m_tabela(tabela)
+        , m_pintava(tabela->updatesEnabled())
+        , m_bloqueios{QSignalBlocker(tabela), QSignalBlocker(tabela->selectionModel()),
+                      QSignalBlocker(tabela->horizontalHeader()), QSignalBlocker(tabela->verticalHeader())}
+    {
+        // When a parent has already suspended painting, disabling it here too would leave the table
+        // disabled after the parent resumes.
+        if (m_pintava)
+            m_tabela->setUpdatesEnabled(false);
+    }
+
+    ~PreenchimentoSilencioso()
+    {
+        for (QSignalBlocker& bloqueio : m_bloqueios)
+            bloqueio.unblock();
+        if (m_pintava)
+            m_tabela->setUpdatesEnabled(true);
+        // The view follows its headers through the signals that were blocked, so its scroll bars
+        // may still have the ranges of the previous project.
+        m_tabela->doItemsLayout();
+    }
+
+    Q_DISABLE_COPY(PreenchimentoSilencioso)
+
+private:
+    QTableWidget* m_tabela;
+    bool m_pintava;
+    std::array<QSignalBlocker, 4> m_bloqueios;
+};
+
+// Leaves the table with a single new row. Dropping to zero rows deletes the old items, so no value,
+// height or row header from the previous project survives in row 0. It also leaves no current cell,
+// so selecting the first one afterwards is always a change and is always announced.
+void recomecarLinhas(QTableWidget* tabela)
+{
+    tabela->setRowCount(0);
+    tabela->setRowCount(1);
+}
 
 QTableWidgetItem* itemAlinhado(const QString& texto, Qt::Alignment alinhamento)
 {
@@ -38,10 +88,7 @@
 
 void montarSetList(QTableWidget* tabela)
 {
-    // Dropping to zero rows deletes the old items, so no value from the previous song survives in
-    // row 0.
-    tabela->setRowCount(0);
-    tabela->insertRow(0);
+    recomecarLinhas(tabela);
     QTableWidgetItem* nome = itemAlinhado(QStringLiteral("Música 1"), esquerdaCentro);
     // Song values are kept on the item of column 0, not in cells of their own.
     nome->setData(PapeisLinhaMusica::MetronomoLigado, true);
@@ -55,7 +102,7 @@
 
 void montarGrid(QTableWidget* tabela)
 {
-    tabela->setRowCount(1);
+    recomecarLinhas(tabela);
     tabela->setColumnCount(tracksIniciais);
     // An empty order puts the columns back in logical order. It runs after setColumnCount because
     // the sections are moved according to the header's current count.
@@ -97,8 +144,14 @@
         painel->lerSaidas(QJsonObject());
         painel->canalMaster()->definirNiveis(0, 0);
     }
-    montarSetList(tabelaMusicas);
-    montarGrid(tabelaTracks);
+    {
+        // One block for both tables, so that neither emits anything while the other still holds the
+        // previous project. It ends before the mixer and the selection, which need the signals.
+        const PreenchimentoSilencioso setListEmSilencio(tabelaMusicas);
+        const PreenchimentoSilencioso gridEmSilencio(tabelaTracks);
+        montarSetList(tabelaMusicas);
+        montarGrid(tabelaTracks);
+    }
     if (mixer) {
         // The channels must exist before the settings can be applied to them, and they are built
         // from the grid filled above.
